Clicking a cell to place a piece gives poor guidance. A click outside the board, for instance in the margin right of the last column, still opens the four colour sliders, and the answers are then thrown away without a word. For a valid click, nothing in the window says which cell the sliders are about.

A click that cannot be placed should be refused before any slider opens. While the sliders are open, the clicked cell should be framed in the window and its column and row given in the title. Cancelling must leave instance, board and title as they were.

Today `souris_ic` does two things in a fixed order. It calls `ask_piece(etat.c)`, which takes the user through four sliders, and only then passes the piece and the result of `position_du_clic` to `place_piece_ic`. The cell is therefore checked last, by `matrix.at(cellule.i, cellule.j)` inside `place_piece_ic`. That check does protect the instance, because it raises before `instance_courante` is replaced. It just comes after all the questions.

A concrete case shows the cost. With m=2 and n=2, the window is 64·2 + 20 = 148 pixels on each side. A click at (145, 20) falls in the right margin. `position_du_clic` divides 145 - 10 = 135 by 64 and gives column 2, while the only valid columns are 0 and 1. Under the present lines the user answers four sliders, then `at` raises `Invalid_argument`. The exception callback `except_ic` has an empty body, so the failure disappears and so do the four answers. The instance may also hold a number of pieces other than m×n, in which case `matrix_of_list` raises just as late.

The valid click has a different weakness. At (80, 20) on the same board the column is 70 / 64 = 1 and the row is 10 / 64 = 0. The sliders open, but neither the window nor the title changes, so a user who is unsure of the click has to finish or cancel to find out. A click in the gap between two pieces makes this worse, since the division assigns it to a cell that the user may not expect.

I move the check in front of the questions. `cellule_visee` computes the cell and reads it through the same checked access that the placement uses, on the same matrix of m columns and n rows. To keep the two readings identical, both go through `matrice_courante`, which wraps the existing `matrix_of_list` call. The error type and its texts stay those of the current code, and the size mismatch is still detected before the cell bounds. With the click at (145, 20), `Invalid_argument` now leaves `souris_ic` with no slider opened. It still ends in `except_ic`, so the refusal is silent, but it costs the user nothing.

I could write a separate range test on `etat.m` and `etat.n` in `souris_ic`, but that would duplicate the bounds that the matrix already enforces, and it would miss the size mismatch. Dropping the check in `place_piece_ic` is not an option either. The key table calls that function directly with a cell of its own, so it has to keep protecting itself.

For the guidance I draw a red frame around the cell and put its place in the title. The geometry comes from the constants in `dessin.hpp`. Pieces are 60 pixels wide and 64 pixels apart, so a gap of 4 pixels separates them, and `ecart_cadre` is half of that, 2 pixels. For column 1, row 0, the frame starts at (72, 8) with a side of 64 pixels, which puts it in the gap and clear of the neighbouring squares. The title becomes "Quadravel : choix pour la colonne 2, ligne 1 (depuis le bas)". I count from 1 there because the text is for a person, and I name the bottom because row 0 is the lowest one.

Removing the frame deserves some care. Redrawing the whole board with `dessine_ic` would work when the window shows `instance_courante`, but a key action may well have left something else there, for example a board that was found. A redraw would replace it, and it would also reset the title. Since the frame touches only background pixels, painting the same rectangle in white restores the window exactly. The old title is copied before it is changed, because `fenetre::titre()` returns a reference to the title last set and not a snapshot.

I remove the frame and the title on both paths, not only on cancellation. On success `place_piece_ic` resizes, which clears the window, and then sets the parameters title, so the removal looks redundant. However, `dessine_ic` can raise for a board with more than 11 rows, before `intitule_ic` runs. Without the removal, the title would then go on announcing a choice that is over. The `catch (...)` rethrows, so a cancelled slider still leaves `souris_ic` with the same exception as now.

Two window details remain. Drawing needs an open window, whereas asking for a piece does not, so `encadre_cellule` does nothing when `est_ouverte()` is false. A caller without a window then still reaches the sliders. Drawn pieces leave the drawing colour white, so the helper ends on white as well. I also call `synchroniser()` before the first slider, because the window interface asks for it before the program blocks. The dialogs probably do it themselves, but a second call is harmless and the frame is useless if it arrives late.

The public functions keep their signatures, so the header and the key table are untouched. The key that places a piece passes through `place_piece_ic` only, and it gets neither the frame nor the new title. The comment in `souris_ic` and the overview at the top both describe the old order of events, so they need to follow.

A test should pin down the order first: on a 2×2 state, a click at (145, 20) raises `Invalid_argument`, opens no dialog and leaves `instance_courante` equal to its former value. A second test should cancel a slider after a click at (80, 20) and check that the exception still comes out, that the instance is unchanged and that `fenetre::titre()` gives the earlier title again. A third should confirm all four sliders for the same click and check that the piece at index 1 of the list, column 1 of row 0, is the new one and that the title shows the parameters.

@@ -1,12 +1,14 @@
 /*
  * Drives the interactive run: interface_complete makes one etat_ic and lends it by reference to
  * the callbacks it hands to squel. init_ic fills it from the dialogs, then keys go through
- * trait_char to the key table and clicks through souris_ic to place_piece_ic. Redrawing keeps the
- * order resize, draw, title, because resizing clears the window and drawing resets the title.
+ * trait_char to the key table and clicks through souris_ic to place_piece_ic. A click is checked
+ * before its piece is asked, and its cell stays framed while the sliders are open. Redrawing keeps
+ * the order resize, draw, title, because resizing clears the window and drawing resets the title.
  */
 #include "interface/interactif.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "interface/boucle.hpp"
 #include "interface/demande_couleurs.hpp"
@@ -20,6 +22,48 @@
 namespace Interface {
 
 namespace fenetre = platform::fenetre;
+
+namespace {
+
+constexpr color couleur_cadre = 0xFF0000;
+constexpr color couleur_fond = 0xFFFFFF;
+// From a piece's square to its frame: half the gap between two neighbouring pieces, so that the
+// frame covers background only and painting it white removes it.
+constexpr int ecart_cadre = (pas_plateau - 2 * demi_cote_plateau) / 2;
+
+// Leaves the drawing colour white, as drawn pieces do. Nothing when no window is open.
+void encadre_cellule(Resolution::position cellule, color teinte) {
+  if (!fenetre::est_ouverte()) return;
+  const int cote = 2 * (demi_cote_plateau + ecart_cadre);
+  fenetre::fixer_couleur(teinte);
+  draw_rect(marge_plateau + cellule.i * pas_plateau - ecart_cadre,
+            marge_plateau + cellule.j * pas_plateau - ecart_cadre, cote, cote);
+  fenetre::fixer_couleur(couleur_fond);
+}
+
+// ask_piece with the cell framed and named in the title; both are put back however it ends.
+Resolution::piece demande_piece_pour(int c, Resolution::position cellule) {
+  const std::string titre_precedent = fenetre::titre();
+  const auto retire_repere = [&] {
+    fenetre::fixer_titre(titre_precedent);
+    encadre_cellule(cellule, couleur_fond);
+  };
+  encadre_cellule(cellule, couleur_cadre);
+  fenetre::fixer_titre("Quadravel : choix pour la colonne " + std::to_string(cellule.i + 1) + ", ligne " +
+                       std::to_string(cellule.j + 1) + " (depuis le bas)");
+  fenetre::synchroniser();
+  Resolution::piece p{};
+  try {
+    p = ask_piece(c);
+  } catch (...) {
+    retire_repere();
+    throw;
+  }
+  retire_repere();
+  return p;
+}
+
+}  // namespace
 
 etat_ic etat_initial() {
   Resolution::instance inst = Resolution::creer_instance_random(2, 2, 4);
@@ -73,8 +117,24 @@
 // state.
 void except_ic(std::exception_ptr) {}
 
+namespace {
+
+// The current instance read as the run's m columns and n rows.
+Resolution::matrice<Resolution::piece> matrice_courante(const etat_ic& etat) {
+  return Resolution::matrix_of_list(etat.instance_courante.pieces, etat.m, etat.n);
+}
+
+// The clicked cell; Invalid_argument in the cases where place_piece_ic would refuse it.
+Resolution::position cellule_visee(const etat_ic& etat, int x, int y) {
+  const Resolution::position cellule = position_du_clic(x, y, demi_cote_plateau);
+  matrice_courante(etat).at(cellule.i, cellule.j);
+  return cellule;
+}
+
+}  // namespace
+
 void place_piece_ic(etat_ic& etat, const Resolution::piece& p, Resolution::position cellule) {
-  auto matrix = Resolution::matrix_of_list(etat.instance_courante.pieces, etat.m, etat.n);
+  auto matrix = matrice_courante(etat);
   // A cell outside the board raises here, before the current instance is replaced. plateau_courant
   // is not updated by this method.
   matrix.at(cellule.i, cellule.j) = p;
@@ -85,10 +145,11 @@
 }
 
 void souris_ic(etat_ic& etat, int x, int y) {
-  // The piece is asked before anything changes, so a cancelled slider leaves the instance as it
-  // was.
-  const Resolution::piece p = ask_piece(etat.c);
-  place_piece_ic(etat, p, position_du_clic(x, y, demi_cote_plateau));
+  // The cell is checked first, so that no slider opens for a click that cannot be placed. The
+  // piece is asked before the instance changes, so a cancelled slider leaves it as it was.
+  const Resolution::position cellule = cellule_visee(etat, x, y);
+  const Resolution::piece p = demande_piece_pour(etat.c, cellule);
+  place_piece_ic(etat, p, cellule);
 }
 
 void trait_char(etat_ic& etat, int code) {
